An image list tag can animate with "speed", but only when it names its own bitmap. When it shows a cell of the list given to SetImageList, the speed is silently ignored and the picture stands still. Such tags should step through the list's cells in the same way.

Animations must also stay with their own tags when a list or bitmap appears or disappears between measuring and drawing, and keep running if the list is replaced by one of another length. An animated tag whose index lies outside its picture should stay hidden, because no room was measured for it.

Tag_ImageList serves two kinds of picture. If the tag names a resource, a file, a module number or a handle, it loads a bitmap and treats it as a strip of cells. Otherwise it shows a cell of m_hImageList. That second case sits in a branch of its own under !bSource, which places and draws the cell and then returns.

That early return is the cause of the missing animation. The code that looks at si.nSpeed stands further down, after the bitmap has been loaded, so a tag without a source never reaches it. AnalyseImageParam has already run by then, and the requested speed is simply dropped.

Take a list of four cells of 16 by 16 and a tag with index 1 and speed 2. Today the measuring pass adds nothing to m_arrAni for it, and each drawing asks ImageList_GetIcon for si.nIndexImageList, which is cell 1. With the new lines the measuring pass pushes the record {1, 4, 0, 2}, and the drawing pass takes its index from that record. Once OnTimer has moved the record on to 2, cell 2 is drawn.

The smallest remedy would be to copy the animation block into the list branch. I don't want that, because the two copies would have to agree on when a record is made and when m_nCurIndexAni is counted up. Records are matched purely by order, so a small difference between the copies would hand one tag the record of another. The list branch also repeats the size calculation, the PlaceObject call and the shadow arguments of the strip code.

So I let both kinds run through one path. First the cell size and the number of cells are settled: from m_szImageList_cx, m_szImageList_cy and ImageList_GetImageCount for the list, or from the bitmap for a strip. After that the animation step, the range check, the scaling and the placement no longer need to know where the picture comes from. Only the final drawing call differs: DrawImageList for a strip, and DrawIcon with a temporary icon for a list cell.

The chain that loads the bitmap can stay as it is. Without a source, all of its conditions fail and hBitmap remains null, which is exactly the list case. The arithmetic for a strip's cells moves into CountStripCells, with the same rules: square cells of the shorter side when no size is given, and a square cell when only one side is given. A 64 by 16 bitmap still gives four cells of 16.

The order of the records deserves more care than it gets now. At present a null hBitmap returns before the animation block. If a bitmap given by handle is alive while measuring and gone while drawing, its record exists but m_nCurIndexAni is not counted up for it. The next animated tag then reads the wrong record. A list that is set or cleared between the passes would bring the same trouble to list tags.

I therefore drop that return and let a missing picture have zero cells. The tag still records itself while measuring and still uses up its record while drawing, and the range check keeps it off the line. The price is that an animated tag with nothing to show also occupies one of the kMaxAnimations slots. That seems fair, since the order of the tags is the only link between the two passes.

There is a related fault with an index outside the picture. Take the 64 by 16 strip with index 9 and speed 1. Today its record is {9, 4, 0, 1}. The measuring pass finds 9 outside the four cells and gives the tag no room. OnTimer only skips records with nMaxImages of 0 or less, so it steps this one, and its stepping probably wraps an index past the end to 0. From then on a cell is drawn where no space was measured, probably on top of the text that follows.

With the new lines the same tag is recorded as {9, 0, 0, 1}, because HasCell(9, 4) is false. OnTimer passes over it, the drawing pass reads index 9 again, and the tag stays hidden. This also changes strips that start with a bad index on purpose, but such a strip was never measured correctly, so I see nothing worth preserving there. List tags would inherit the fault if I left it in the shared code.

The list can also be replaced while animations are running. The owner is expected to prepare the output again when the text, the width or the font changes, and a new list is none of these. A record made for eight cells would then walk through indexes 4 to 7 of a list that now has four, and the picture would vanish for half of each round. In the drawing pass I therefore set nMaxImages to the current count and reduce nIndex modulo that count. An index of 6 becomes 2, and the next round has the right length.

This adjustment applies only when both the record and the picture have cells. A record with zero cells must stay still, since no room was measured for it. If the list is gone for a while, count is 0, the record is left alone, and the tag resumes once a list is back. If there was no list at all during measuring, the tag keeps to its own index until the next measuring pass. For a strip whose bitmap does not change, the adjustment changes nothing.

Ownership needs one adjustment. The release at the end now also runs when no bitmap was loaded, because bOwned starts out true and the early return is gone. I test hBitmap for null before DeleteObject. The temporary icon from ImageList_GetIcon is still destroyed right after it is drawn. Unanimated tags keep their result, because the range check, the scaling and the drawing arguments are the same as before.

A test should measure a tag with a speed against a four-cell list, tick OnTimer and check that it reports a change and that the next cell is drawn, including the step from the last cell back to the first. Another should put a list tag ahead of a bitmap strip, clear the list between the passes and check that the strip still shows its own cell. Two more cases are worth pinning down: a bad index with a speed, for which OnTimer returns FALSE when it is the sole animation, and a list replaced by a shorter one in mid-round.

@@ -20,7 +20,7 @@
 
 // More embedded controls than this in one drawer are not made: markup cannot flood the window.
 constexpr size_t kMaxControls = 256;
-// Animated strips beyond this number are still drawn, but stay on the picture their tag names.
+// Animated image list tags beyond this number are still drawn, but stay on the picture they name.
 constexpr size_t kMaxAnimations = 256;
 
 // Markup can carry any number as a handle, so it is used only if the graphics layer has an image
@@ -31,6 +31,26 @@
 
 bool IsLiveBitmap(HBITMAP h) {
     return platform::gdi::BitmapImage(h) != nullptr;
+}
+
+// Settles the cell size of a strip and gives the number of its cells. Without a cell size the
+// strip is taken as square cells of its shorter side: a bitmap of 64 by 16 holds four cells of 16.
+// If only one side is given, the cell is square as well.
+int CountStripCells(const SIZE& bm, int& itemW, int& itemH) {
+    if (itemW == 0 && itemH == 0) {
+        itemW = itemH = std::min(bm.cx, bm.cy);
+    } else if (itemW == 0) {
+        itemW = itemH;
+    } else if (itemH == 0) {
+        itemH = itemW;
+    }
+    // Columns times rows of whole cells; a remainder at the edge is not counted. A cell size of 0
+    // gives no cells, so the tag draws nothing and the division is never made.
+    return itemW > 0 && itemH > 0 ? (bm.cx / itemW) * (bm.cy / itemH) : 0;
+}
+
+bool HasCell(int nIndex, int nCount) {
+    return nIndex >= 0 && nIndex < nCount;
 }
 
 } // namespace
@@ -434,6 +454,8 @@
     }
 }
 
+// Shows one cell of a picture made of equal cells: a strip the tag names, or the list set by
+// SetImageList. With a "speed" the tag steps through the cells, whichever of the two it shows.
 void CPPHtmlDrawer::Tag_ImageList(CString& sProps, POINT& pt, SIZE& sz, const RECT& rc) {
     _STRUCT_IMAGE si;
     AnalyseImageParam(sProps, si);
@@ -441,29 +463,8 @@
     const int sx = bShadow ? m_nShadowOffsetX : 0;
     const int sy = bShadow ? m_nShadowOffsetY : 0;
     const bool bSource = si.nIdRes != 0 || si.nIdDll != 0 || si.nHandle != 0 || !si.strSrcFile.IsEmpty();
-    // Without a source of its own the tag shows a cell of the list set by SetImageList. An index
-    // outside that list takes no room on the line.
-    if (!bSource) {
-        if (m_hImageList == nullptr || si.nIndexImageList < 0 ||
-            si.nIndexImageList >= ::ImageList_GetImageCount(m_hImageList)) {
-            return;
-        }
-        const int cx = si.bPercentWidth ? m_szImageList_cx * si.nWidth / 100 : si.nWidth;
-        const int cy = si.bPercentHeight ? m_szImageList_cy * si.nHeight / 100 : si.nHeight;
-        const POINT at = PlaceObject(cx + sx, cy + sy, cy, pt, sz, rc);
-        if (!m_bIsMeasuring) {
-            // ImageList_GetIcon makes a new icon, which has to be destroyed after drawing.
-            HICON hIcon = ::ImageList_GetIcon(m_hImageList, si.nIndexImageList, 0);
-            const DWORD style = EffectFor(si);
-            m_drawManager.DrawIcon(m_hDC, at.x, at.y, cx, cy, hIcon, style,
-                                   (style & 0x300) != 0 ? TRUE : FALSE, m_nShadowOffsetX, m_nShadowOffsetY,
-                                   m_nShadowDepthX, m_nShadowDepthY, m_bIsEnable ? m_crShadow : 0);
-            if (hIcon != nullptr) {
-                ::DestroyIcon(hIcon);
-            }
-        }
-        return;
-    }
+    // Without a source of its own the tag shows a cell of the list set by SetImageList, and hBitmap
+    // stays null.
     HBITMAP hBitmap = nullptr;
     bool bOwned = true;
     // The order of the sources is the same as in Tag_Icon: resource, file, module, handle.
@@ -478,60 +479,77 @@
     } else if (!si.strSrcFile.IsEmpty()) {
         hBitmap = GetBitmapFromFile(si.strSrcFile.GetString());
     }
-    if (hBitmap == nullptr) {
-        return;
-    }
-    SIZE bm{};
-    m_drawManager.GetSizeOfBitmap(hBitmap, &bm);
     int itemW = si.cx;
     int itemH = si.cy;
-    // Without a cell size the strip is taken as square cells of its shorter side: a bitmap of 64
-    // by 16 holds four cells of 16. If only one side is given, the cell is square as well.
-    if (itemW == 0 && itemH == 0) {
-        itemW = itemH = std::min(bm.cx, bm.cy);
-    } else if (itemW == 0) {
-        itemW = itemH;
-    } else if (itemH == 0) {
-        itemH = itemW;
-    }
-    // Columns times rows of whole cells; a remainder at the edge is not counted. A cell size of 0
-    // gives no cells, so the tag draws nothing and the division is never made.
-    const int count = itemW > 0 && itemH > 0 ? (bm.cx / itemW) * (bm.cy / itemH) : 0;
+    // A missing list and a source that gives no bitmap both count as a picture without cells. The
+    // cells of a list have the size it was made with, whatever the tag says.
+    int count = 0;
+    if (!bSource) {
+        itemW = m_szImageList_cx;
+        itemH = m_szImageList_cy;
+        count = m_hImageList != nullptr ? ::ImageList_GetImageCount(m_hImageList) : 0;
+    } else if (hBitmap != nullptr) {
+        SIZE bm{};
+        m_drawManager.GetSizeOfBitmap(hBitmap, &bm);
+        count = CountStripCells(bm, itemW, itemH);
+    }
     int index = si.nIndexImageList;
-    // The measuring pass records each animated strip, and the drawing pass finds the records again
-    // purely by order. Both passes must therefore meet the same strips in the same order.
+    // The measuring pass records each animated tag, and the drawing pass finds the records again
+    // purely by order. A tag without cells takes part as well, so a list or bitmap that comes or
+    // goes between the passes does not shift the records behind it.
     if (si.nSpeed > 0) {
         if (m_bIsMeasuring) {
             if (m_arrAni.size() < kMaxAnimations) {
-                m_arrAni.push_back(_STRUCT_ANIMATION{index, count, 0, si.nSpeed});
+                // An index outside the picture is recorded with no cells. OnTimer would otherwise
+                // step it to picture 0, for which no room is measured on the line.
+                const int steps = HasCell(index, count) ? count : 0;
+                m_arrAni.push_back(_STRUCT_ANIMATION{index, steps, 0, si.nSpeed});
             }
         } else {
             // Counted up before use, so the counter has to be -1 when a drawing pass begins for
-            // the first strip to get record 0.
+            // the first animated tag to get record 0.
             ++m_nCurIndexAni;
             if (m_nCurIndexAni < static_cast<int>(m_arrAni.size())) {
+                _STRUCT_ANIMATION& ani = m_arrAni[m_nCurIndexAni];
+                // SetImageList may have put in a list of another length since the measuring pass;
+                // the animation goes on within the cells there are now.
+                if (ani.nMaxImages > 0 && count > 0) {
+                    ani.nMaxImages = count;
+                    ani.nIndex %= count;
+                }
                 // Takes the picture that OnTimer has reached instead of the one written in the
                 // tag.
-                index = m_arrAni[m_nCurIndexAni].nIndex;
+                index = ani.nIndex;
             }
         }
     }
-    // The check comes after the animation step, so a strip with a bad index still uses up its
+    // The check comes after the animation step, so a tag with a bad index still uses up its
     // record and does not shift those behind it.
-    if (index >= 0 && index < count) {
+    if (HasCell(index, count)) {
         const int cx = si.bPercentWidth ? itemW * si.nWidth / 100 : si.nWidth;
         const int cy = si.bPercentHeight ? itemH * si.nHeight / 100 : si.nHeight;
         const POINT at = PlaceObject(cx + sx, cy + sy, cy, pt, sz, rc);
         if (!m_bIsMeasuring) {
             const DWORD style = EffectFor(si);
-            m_drawManager.DrawImageList(m_hDC, at.x, at.y, cx, cy, hBitmap, index, itemW, itemH, si.bUseMask,
-                                        si.crMask, style, (style & 0x300) != 0 ? TRUE : FALSE,
-                                        m_nShadowOffsetX, m_nShadowOffsetY, m_nShadowDepthX, m_nShadowDepthY,
-                                        m_bIsEnable ? m_crShadow : 0);
+            const BOOL bDrawShadow = (style & 0x300) != 0 ? TRUE : FALSE;
+            const COLORREF crShadow = m_bIsEnable ? m_crShadow : 0;
+            if (bSource) {
+                m_drawManager.DrawImageList(m_hDC, at.x, at.y, cx, cy, hBitmap, index, itemW, itemH,
+                                            si.bUseMask, si.crMask, style, bDrawShadow, m_nShadowOffsetX,
+                                            m_nShadowOffsetY, m_nShadowDepthX, m_nShadowDepthY, crShadow);
+            } else {
+                // ImageList_GetIcon makes a new icon, which has to be destroyed after drawing.
+                HICON hIcon = ::ImageList_GetIcon(m_hImageList, index, 0);
+                m_drawManager.DrawIcon(m_hDC, at.x, at.y, cx, cy, hIcon, style, bDrawShadow, m_nShadowOffsetX,
+                                       m_nShadowOffsetY, m_nShadowDepthX, m_nShadowDepthY, crShadow);
+                if (hIcon != nullptr) {
+                    ::DestroyIcon(hIcon);
+                }
+            }
         }
     }
     // As with icons, only a bitmap loaded here is deleted, and that in both passes.
-    if (bOwned) {
+    if (bOwned && hBitmap != nullptr) {
         ::DeleteObject(reinterpret_cast<HGDIOBJ>(hBitmap));
     }
 }
@@ -768,8 +786,8 @@
 BOOL CPPHtmlDrawer::OnTimer() {
     BOOL changed = FALSE;
     for (_STRUCT_ANIMATION& a : m_arrAni) {
-        // A strip without whole cells keeps its record for the sake of the order, but has nothing
-        // to step through.
+        // A tag without cells, or with an index outside them, keeps its record for the sake of the
+        // order, but has nothing to step through.
         if (a.nMaxImages <= 0) {
             continue;
         }
